The whole-stage test of the distortion resampling cannot see an error in how two threads share the work. In a two-thread case the lines it takes as correct are also computed on two threads, with the same split and the same number of rows per hand-off, so a mistake in the sharing shows up on both sides and cancels out. The two-thread cases should be held to single-thread output, for each way of splitting the pixels and for hand-offs from one row to more rows than the part has. A mismatch should say which combination failed and in which row.

The stage test reads each case four times into `lines[4]` and compares entries 1 to 3 with entry 0. Entry 0 is the one-pixel form, because `m_bNoVectorPixels` is 1 only when `fast == 0`. The other three are the wide cubics, the eight-lane cubics and the gathers. This is a sound way to check the vector code, since the only things that differ between the four reads are the three switches of the pixel arithmetic.

The trouble is what does not differ. Every read calls `SetUseThreadNum(k.threads, nullptr)` and `SetThreadDivAlgolithm(k.split)`, the reference included. So in a case such as "all, quality 4, two threads", the lines treated as correct come out of the same two-thread machinery as the lines under test. If that machinery misplaces a pixel in a repeatable way, all four reads misplace it alike and `differ` stays 0.

The number of rows per hand-off is not touched in the loop either. In the stage, `m_RowsPerHandOff` is 16 by default, and a value of 1 means a hand-off for every row. The loop therefore covers one depth only, and the reference has the same depth.

An example makes it concrete. The ordinary image has `kHeight` 43, so at 16 rows per hand-off the reads are made of 16, 16 and 11 rows. Suppose the second hand-off computed its first row from the position of the row before it. Row 16 would then be wrong in `lines[0]` and equally wrong in `lines[1]`, `lines[2]` and `lines[3]`, and the present comparison gives 0 differing bytes. With a reference read on one thread, row 16 of that reference is right, the count is above 0, and the message gives row 16 as the first differing row.

So the first decision is that the reference is always the one-pixel form on one thread. This is the simplest path through the stage, with no worker and no vector lanes, and every other way of computing the same rectangle ought to give its bytes. The stage's header describes the vector switches as giving the same values, and `VekEThread.h` describes the split as computing every item exactly once, so asking for equality between one thread and two is asking for no more than the program already promises.

Moving the reference to one thread would on its own lose something: the one-pixel form on two threads would no longer be read at all in the two-thread cases. I keep it as a form to be compared, next to the three vector forms. Nothing that is checked today disappears, and the old comparison follows from the new one, because two results that both equal the reference equal each other.

The second decision is how to vary the sharing. For a two-thread case I add hand-offs of 1, 2, 5, 16 and 64 rows, each under `ODD_EVEN`, `LEFT_RIGHT` and `MTDA_SIMPLE`, and each once one pixel at a time and once with the wide cubics. That is 30 reads beyond the five basic ones. The five basic forms leave the stage's own hand-off number alone, so the default is still exercised even if somebody changes it later.

The depths are chosen for their remainders. On 43 rows, 1 is the row-by-row path, 2 and 5 leave a last hand-off of one and three rows, 16 leaves eleven, and 64 asks for more than the image has. On the odd part, which runs from row 5 to row 36 and so has 31 rows, 2, 5 and 16 leave one, one and fifteen. I have only the declared behaviour to go on for 64, but a first hand-off that is cut short by the end of the rectangle is probably handled just like a last one.

I considered adding the combinations to the case table instead, since `Case` already has a `split` member and the wide bilinear cases use it. That would mean one table entry per split and depth for every geometry, and it would still leave the shared reference in place. A small function that turns a case's thread count and split into a list of forms keeps the table about geometry and the forms about computation. Cases on one thread get just the basic forms, because the split and the depth only concern a worker.

The table does need a few more entries. The six-tap case with curve, rotation and keystone at quality 5 runs on one thread, and so does the zoom 1 case with its outside corners. The small bilinear case that is rotated past every edge without an out-of-pixel value is also single-threaded. I repeat these three on two threads with the same geometry. They matter because outside pixels break up a run of vector pixels, and that is where a share's first and last pixels are most likely to go wrong. The last one spans 51 rows, from -4 to `kHeight + 4`.

There is one way the new comparison could pass without testing anything: if the stage were granted only one thread, the two-thread reads would be single-threaded reads under another name. `SetUseThreadNum` writes the granted count through its second argument, which the loop currently passes as null. I take that count and assert that it equals the one asked for. The rule that drops a stage to one thread on a single processor is off by default in the library, so this should hold on a small machine too.

With up to 35 reads in a case, a bare byte count is no longer enough to work with. Each read gets a `SCOPED_TRACE` naming the form, the thread count, the rows per hand-off and the split, so a failing status from the open or a line is labelled as well as a mismatch. The mismatch itself reports the total size and the row of the first differing byte, counted from the top of the rectangle. That row, set against the hand-off depth, shows at once whether the fault sits at a boundary between hand-offs.

The cost is more reads, and each two-thread read probably starts its own worker. The images are small and the forms are fixed, so I accept that rather than sampling the combinations at random, which would make a failure harder to repeat. Holding a single `want` vector and one `got` per read also keeps memory flat, where an array with an entry per form would grow with the list.

What the test has to pin down is therefore plain: for a given geometry, the bytes of the rectangle depend neither on the thread count, nor on the split, nor on the depth of the hand-off, nor on the vector form. The skip without AVX2 at the top of the test stays as it is, and the comments at the head of the file and of the test now have to mention the threads.

@@ -1,6 +1,7 @@
 // The distortion stage's eight-pixel six-tap resampling against the one-pixel form: groups of
 // random, extreme and nearly flat samples at every fraction edge, part groups, and the whole
-// stage (curve, rotation and keystone, outside points, odd sizes) with and without the groups.
+// stage (curve, rotation and keystone, outside points, odd sizes) with and without the groups, on
+// one thread and on two under every split and several numbers of rows a hand-off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,8 +180,38 @@
   return src;
 }
 
-// The six-tap groups and the bilinear lanes against the one-pixel forms, on the random image
-// and on one of extremes.
+// One way for the stage to compute a case's lines; every way gives the same bytes.
+struct StageForm {
+  const char* what;
+  uint8_t noVectorPixels, wideCubics, rowLoads;
+  int32_t threads;
+  int32_t handOffRows;  // 0: the stage's own number
+  int32_t split;
+};
+
+// The forms of a case. First the reference: one pixel at a time on one thread. Then, on the
+// case's threads: one pixel at a time; groups with the wide cubics (where the processor has
+// them); groups with eight lanes a register; groups whose samples are read by gathers. With
+// two threads also every split with hand-offs of one row up to more rows than the images have.
+std::vector<StageForm> StageFormsOf(int32_t threads, int32_t split) {
+  std::vector<StageForm> forms = {
+      {"one pixel at a time", 1, 1, 1, 1, 0, split},
+      {"one pixel at a time", 1, 1, 1, threads, 0, split},
+      {"wide cubics", 0, 1, 1, threads, 0, split},
+      {"eight lanes", 0, 0, 1, threads, 0, split},
+      {"gathers", 0, 1, 0, threads, 0, split},
+  };
+  if (threads < 2) return forms;
+  for (const int32_t rows : {1, 2, 5, 16, 64})
+    for (const int32_t shared : {VekEThread::ODD_EVEN, VekEThread::LEFT_RIGHT, VekEThread::MTDA_SIMPLE}) {
+      forms.push_back({"one pixel at a time", 1, 1, 1, threads, rows, shared});
+      forms.push_back({"wide cubics", 0, 1, 1, threads, rows, shared});
+    }
+  return forms;
+}
+
+// The six-tap groups and the bilinear lanes, and the two threads' shares of the rows, against
+// the one-pixel forms on one thread, on the random image and on one of extremes.
 TEST(DistortionSixTap, TheStageGivesTheOnePixelLines) {
   if (!distortion_sixtap::SixTapEightAvailable()) TAVRIN_SKIP_OR_FAIL("the processor has no AVX2");
   constexpr int32_t kWidth = 61, kHeight = 43;
@@ -201,7 +232,9 @@
     };
     const Case cases[] = {
         {"curve, zoom 1 (outside corners)", 0.9, 0, 0, 0, 0, 5, 1, {0, 0, kWidth, kHeight}},
+        {"curve, zoom 1 (outside corners), two threads", 0.9, 0, 0, 0, 0, 5, 2, {0, 0, kWidth, kHeight}},
         {"curve, rotation, keystone", 0.3, 0.05, 0.6, -0.4, 3, 5, 1, {0, 0, kWidth, kHeight}},
+        {"curve, rotation, keystone, two threads", 0.3, 0.05, 0.6, -0.4, 3, 5, 2, {0, 0, kWidth, kHeight}},
         {"all, quality 4, two threads", 0.2, -0.08, -0.5, 0.3, 0, 4, 2, {0, 0, kWidth, kHeight}},
         {"odd part, two threads", 0.7, 0.02, 0.2, 0.0, 3, 5, 2, {3, 5, 40, 36}},
         {"a part of 1 x 3", 0.6, 0.01, 0, 0, 3, 5, 1, {20, 10, 21, 13}},
@@ -210,6 +243,8 @@
         {"bilinear: odd part, two threads", 0.7, 0.02, 0.2, 0.0, 3, 3, 2, {3, 5, 40, 36}},
         {"bilinear: a part of 1 x 3", 0.6, 0.01, 0, 0, 3, 3, 1, {20, 10, 21, 13}},
         {"bilinear: rotated past every edge", 0.5, 0.05, 0, 0, 5, 3, 1, {-4, -4, kWidth + 4, kHeight + 4}},
+        {"bilinear: rotated past every edge, black, two threads", 0.5, 0.05, 0, 0, 5, 3, 2,
+         {-4, -4, kWidth + 4, kHeight + 4}, true},
         {"bilinear: rotated past every edge, black", 0.5, 0.05, 0, 0, 5, 3, 1, {-4, -4, kWidth + 4, kHeight + 4},
          true},
         {"bilinear: wide, one thread", 0.3, 0.02, 0.4, -0.2, 3, 3, 1, {0, 0, kWideWidth, kWideHeight}, false, true},
@@ -225,14 +260,16 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
       auto* src = static_cast<DevelopSourceForTests*>((k.wide ? wideHolder : holder).PeekContents());
-      // One pixel at a time; groups with the wide cubics (where the processor has them); groups
-      // with eight lanes a register; groups whose samples are read by gathers.
-      std::vector<unsigned char> lines[4];
-      for (int fast = 0; fast < 4; ++fast) {
+      // The first form's lines are the ones wanted of all the others.
+      std::vector<unsigned char> want;
+      for (const StageForm& form : StageFormsOf(k.threads, k.split)) {
+        SCOPED_TRACE(::testing::Message() << form.what << ", threads " << form.threads << ", rows a hand-off "
+                                          << form.handOffRows << " (0: the stage's own), split "
+                                          << VekEThread::GetMTDAString(form.split));
         VekEISFilterDistortion stage;
-        stage.m_bNoVectorPixels = fast == 0 ? 1 : 0;
-        stage.m_bSixTapWideCubics = fast == 2 ? 0 : 1;
-        stage.m_bSixTapRowLoads = fast == 3 ? 0 : 1;
+        stage.m_bNoVectorPixels = form.noVectorPixels;
+        stage.m_bSixTapWideCubics = form.wideCubics;
+        stage.m_bSixTapRowLoads = form.rowLoads;
         stage.SetZoomType(k.zoomType);
         stage.SetZoomQuality(k.quality);
         ASSERT_EQ(0, stage.SetSrc(src));
@@ -241,17 +278,26 @@
         const uint16_t grey[3] = {1000, 2000, 3000};
         if (!k.black) stage.SetOutOfPixelValue(grey);
         ASSERT_EQ(0, stage.SetPow3(1.0, k.pow3, 0.1, 0.03));
-        stage.SetUseThreadNum(k.threads, nullptr);
-        stage.SetThreadDivAlgolithm(k.split);
-        ASSERT_EQ(0, ReadStageBytes(&stage, k.rect, 6, &lines[fast]));
+        // Fewer threads than asked for would leave the sharing untested.
+        int32_t granted = 0;
+        stage.SetUseThreadNum(form.threads, &granted);
+        ASSERT_EQ(form.threads, granted);
+        stage.SetThreadDivAlgolithm(form.split);
+        if (form.handOffRows > 0) stage.m_RowsPerHandOff = form.handOffRows;
+        std::vector<unsigned char> got;
+        ASSERT_EQ(0, ReadStageBytes(&stage, k.rect, 6, &got));
         stage.SetSrc(nullptr);
-      }
-      for (int fast = 1; fast < 4; ++fast) {
-        ASSERT_EQ(lines[0].size(), lines[fast].size());
-        size_t differ = 0;
-        for (size_t b = 0; b < lines[0].size(); ++b) differ += lines[0][b] != lines[fast][b];
-        EXPECT_EQ(0u, differ) << "of " << lines[0].size() << " bytes, "
-                              << (fast == 1 ? "wide cubics" : fast == 2 ? "eight lanes" : "gathers");
+        if (want.empty()) {
+          want = got;
+          continue;
+        }
+        ASSERT_EQ(want.size(), got.size());
+        const size_t rowBytes = want.size() / static_cast<size_t>(k.rect.bottom - k.rect.top);
+        size_t differ = 0, first = 0;
+        for (size_t b = 0; b < want.size(); ++b)
+          if (want[b] != got[b] && differ++ == 0) first = b;
+        EXPECT_EQ(0u, differ) << "of " << want.size() << " bytes, the first in row " << first / rowBytes
+                              << " of the part";
       }
     }
   }
